When name resolution hangs, a scheduled reachability probe stays silent until the lookup ends by itself, however long that takes. A direct query gives up after the resolve time-out, and its caller treats the host as unreachable, so the two disagree for the whole wait. Scheduled probes of a host name should keep to the same time-out, count the host as unreachable once it passes, and ignore an answer that arrives later. They must still not block or pile up lookups. A lookup that ends or times out while probing is unscheduled should report nothing.

For a host name, `Poll` sets `Polling_`, hands the name to `QHostInfo::lookupHost` and returns. Everything else happens in the lambda that receives the `QHostInfo`: it clears `Polling_` and passes `report` either the flags of the addresses or 0. Nothing in that path measures time. The probe therefore learns something only when the resolver decides to answer, and a resolver on a closed network can take very long to give up.

The guard `if (Polling_) return;` makes the silence complete. While the lookup is out, each later tick returns at that line, so the poll interval does not help. The guard is right in itself, because it stops lookups from piling up, but it also means that the one pending lookup decides when a change is noticed.

The process already has a value for this, `ResolveTimeout()`, which `SetResolveTimeout` writes and which its comment describes as one value for all probes. The direct path honours it: `TryGetFlags` returns false when the name does not resolve in time, and the reachability helper that calls it turns a false result into `NetworkStatus::NotReachable`. Asked directly, the app hears that the host is unreachable, while the callback of the scheduled probe still stands on the old state.

Take a host last seen with flags 0x2, a time-out of 2,000 ms, and a lookup that fails after 30 seconds. Under the present lines `report(0)` runs 30 seconds after the tick that started the lookup. Under the new lines it runs about 2 seconds after that tick. The failure at 30 seconds then only clears `Polling_`, so that the next tick can look again.

The second example is a resolver that is slow but works, and takes 3 seconds under the same time-out. Today the probe reports the real flags after 3 seconds. With the bound it reports 0 after 2 seconds and drops the answer that comes one second later. I choose to drop it because the other choice flaps: the probe would say 0 and then 0x2 on every tick, and the callback would probably fire twice each time. Dropping it also agrees with a direct call, which has given up by then.

I put the bounded lookup into a helper of the anonymous namespace, `LookUpWithinBound`, and leave `Poll` to say what the result means. The helper takes two callbacks because a lookup now has two separate moments: `settle` is the moment when the probe knows its answer, and `finished` is the moment when the resolver is really done. For an answer in time the two fall together, with `finished` first, which keeps the present order of clearing `Polling_` before `report` runs.

Clearing `Polling_` at the time-out would be simpler, but it would let the next tick start another lookup while the old one still runs. With a resolver that hangs for 30 seconds, that could put several lookups for the same name in flight. So `Polling_` stays true until `finished` runs. Nothing is lost in the meantime, because the host already counts as unreachable.

I also consider `QHostInfo::abortHostLookup` at the time-out. It would discard the result, but as far as I know it does not interrupt a system resolver call that is already running, so the thread would stay busy anyway. It would also take away the signal that the lookup has ended, which is exactly what the `Polling_` guard needs. Another possibility is to run the blocking kind of lookup for the scheduled path too, but that would give up the property that scheduled probes never block.

The time-out and the answer both run on the event loop of the probe, so they cannot overlap, and a shared `bool` is enough to tell which came first. It lives in a `shared_ptr` because either lambda may be the last to run. Keeping it there rather than in a member also means that each lookup has its own flag, and the class declaration can stay as it is.

One ordering needs care. If something holds the thread for longer than the bound, for example a direct query that waits out its own time-out, then an answer that arrived quickly may still sit in the event queue when the thread is free again. The timer is due at that moment as well, and if it ran first, a reachable host would be reported as unreachable for no reason. The timer therefore does not settle the lookup itself but queues `giveUp` with `Qt::QueuedConnection`. An answer that is already queued goes ahead of it.

The time-out also makes pausing matter more. `Unschedule` only stops `PollTimer_`, so today a lookup that is still out reports when it ends, even though the owner has asked for a pause. With a bound on top, an owner that unschedules during a hang could be told "unreachable" a moment later. I let the `settle` lambda return when `PollTimer_` is not active, which covers the time-out and a real answer alike. `LastFlags_` is not touched in that case, so the comment about comparing with the state before the pause stays true.

If probing is scheduled again before the pending lookup has settled, the timer is active once more and the result counts, which is reasonable because it is still recent. If the time-out passes during the pause and the lookup runs on, ticks after the restart return at the guard until the resolver is done, and the next one starts a fresh, bounded lookup. I accept that delay as the price of never having two lookups out. If the probe is destroyed, neither callback runs, because both the timer and the lookup have it as their context, and I keep the `QPointer` check before any plain `this` is used.

One consequence for a new probe is worth stating. The first look probably only records the starting state, so a first lookup that outlasts the bound now records 0, where it used to wait for the real answer. A later lookup that answers in time then reports the change to 0x2. That matches what a direct query would say at both moments. A changed time-out takes effect with the next lookup, since the value is read when the timer is started, and I say so in the comment on `ResolveTimeout()`. Failed lookups keep their meaning: an empty list gives 0 through `FlagsForAddresses`, the same value that `Poll` passes today.

A test should use a name whose lookup can be delayed and a short time-out. It should pin down that the callback receives 0 soon after the bound, that the late answer causes no second call, and that a later quick lookup reports 0x2 again. A second case should unschedule while the lookup is out and check that the callback stays silent past both the time-out and the answer. A third should block the event loop beyond the bound while a quick answer is waiting, and check that no 0 is reported.

@@ -4,6 +4,8 @@
  * reports changes to the callback. An empty Host_ means that Address_ is probed, and a Host_ that
  * is an address in text form skips the resolver. For a resolved name, the first address with a
  * route decides. LastFlags_ and HasLastFlags_ belong to polling; TryGetFlags leaves them alone.
+ * Both paths give a name the same time to resolve. Once it has passed, TryGetFlags returns false
+ * and Poll counts the host as unreachable; an answer that comes later is dropped on either path.
  */
 #include "platform/NetworkReachability.h"
 
@@ -15,6 +17,7 @@
 #include <QThreadPool>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -28,8 +31,9 @@
 namespace Jobvane::Platform {
 
 namespace {
-// One value for all probes of the process; SetResolveTimeout writes through the returned
-// reference.
+// One value for all probes of the process, direct and scheduled; SetResolveTimeout writes through
+// the returned reference. A lookup already under way keeps the bound it started with, and the next
+// one takes the new value.
 std::chrono::milliseconds& ResolveTimeout() {
     static std::chrono::milliseconds timeout = Settings::ResolveTimeout;
     return timeout;
@@ -86,6 +90,38 @@
         if (flags & ReachabilityFlag::Reachable) return flags;
     }
     return 0;
+}
+
+// Looks a host up for a scheduled probe, without blocking and under the bound that a direct call
+// has. `settle` is called once: with the addresses, or with an empty list when the lookup fails or
+// outlasts the bound. `finished` is called when the lookup itself is over: just before `settle` if
+// the answer came in time, and some time after it if not. An answer that late is dropped. Both run
+// on the event loop of `context`, and neither runs once `context` is gone.
+void LookUpWithinBound(QObject* context, const QString& host, std::function<void()> finished,
+                       std::function<void(const QList<QHostAddress>&)> settle) {
+    // The time-out and the answer run one after the other on the same thread, so a plain flag
+    // tells which of them came first.
+    auto settled = std::make_shared<bool>(false);
+    auto giveUp = [settled, settle] {
+        if (*settled) return;
+        *settled = true;
+        settle({});
+    };
+    // When something has held the thread for longer than the bound, a timely answer may still wait
+    // in the event queue as the timer fires. Queueing giveUp behind it lets that answer count.
+    QTimer::singleShot(ResolveTimeout(), context, [context, giveUp] {
+        QMetaObject::invokeMethod(context, giveUp, Qt::QueuedConnection);
+    });
+    QPointer<QObject> self(context);
+    QHostInfo::lookupHost(host, context, [self, settled, finished, settle](const QHostInfo& info) {
+        // The callbacks may hold a plain pointer to `context`, so they may run only after this
+        // check.
+        if (!self) return;
+        finished();
+        if (*settled) return;
+        *settled = true;
+        settle(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>());
+    });
 }
 } // namespace
 
@@ -176,7 +212,8 @@
 }
 
 // LastFlags_ is kept, so after scheduling again the first probe is compared with the state seen
-// before the pause.
+// before the pause. A lookup that is still out runs on, but if it ends or times out during the
+// pause, Poll neither reports nor remembers the result.
 void NetworkReachability::Unschedule() { PollTimer_.stop(); }
 
 void NetworkReachability::Poll() {
@@ -195,19 +232,21 @@
         report(FlagsForAddress(literal));
         return;
     }
-    // Scheduled probes never block: the answer comes back through the event loop.
+    // Scheduled probes never block: the answer or the time-out comes back through the event loop.
     if (Polling_) return;
     // A lookup slower than the poll interval makes later ticks return above instead of piling up
-    // further lookups.
+    // further lookups. That holds after the time-out too: Polling_ is cleared only when the lookup
+    // itself is over.
     Polling_ = true;
-    QPointer<NetworkReachability> self(this);
-    QHostInfo::lookupHost(Host_, this, [self, report](const QHostInfo& info) {
-        // `report` holds a plain `this`, so it may run only after this check.
-        if (!self) return;
-        self->Polling_ = false;
-        // A failed lookup counts as unreachable: after 0x2, it calls the callback with 0.
-        report(info.error() == QHostInfo::NoError ? FlagsForAddresses(info.addresses()) : 0);
-    });
+    LookUpWithinBound(
+        this, Host_, [this] { Polling_ = false; },
+        [this, report](const QList<QHostAddress>& addresses) {
+            // Unscheduled while the lookup was out: the owner no longer wants to hear of changes.
+            if (!PollTimer_.isActive()) return;
+            // A lookup that failed or timed out has no addresses and counts as unreachable: after
+            // 0x2, it calls the callback with 0.
+            report(FlagsForAddresses(addresses));
+        });
 }
 
 } // namespace Jobvane::Platform
